When one of the photo-reading tests fails, its output says too little to act on. The digit checks add up right cells over several photos, so a failure gives only a total, with neither the photo nor the cell. Box checks do not say which side is off, and the first photo whose grid is not located ends the whole test.

Failures should name the photo, the cells with their expected and read values, and the sides of the box that are off. The remaining photos should still be read. Keep every tolerance as strict as today, and test the failure texts themselves.

The photo-reading tests compare a rendered or printed grid with what `runPhotoRoad` returns or `readCrop` writes into its result. For digits they go through `cellsRight`, which returns how many of the 81 cells match. Three tests add that count into `right` over several seeds and compare the sum with a threshold after the loop. By then the information about which photo and which cell went wrong is gone.

A concrete case shows the cost. `ReadsSyntheticPhotos` reads six photos and requires `right` to be at least `81 * 6 - 6`, which is 480. If seed 13 has seven misread cells and the others have none, `right` is 479 and the failure reports 479 against 480. `SCOPED_TRACE` does not help, because the check stands after the loop, where the trace for the seed is out of scope. I would have to add printing and run the test again just to learn that seed 13 is the one to look at.

The per-photo checks are better placed but still thin. In the newspaper test a single wrong digit gives 80 against 81, with the photo's name from the trace but no cell. The region checks compare two `std::optional<Cells>` values, so a failure prints two long lists of numbers that I must align by eye. GoogleTest also shortens long containers when it prints them, so a difference in the lower rows is probably missing from the output altogether.

The box checks run `EXPECT_NEAR` over an index `i`. The message shows the two numbers and the slack, but the expression reads `road.box[i]`, so I have to work out from the values whether the left or the bottom side is off. The panel test does the same with its own `box`. Since `RoadResult` documents the order as left, top, right, bottom, the names are easy to supply.

There is also the matter of `ASSERT_TRUE(road.located)` inside the loops. A fatal assertion returns from the test body, so one photo that is not located hides the results of every later photo, and it also skips the digit total for the earlier ones. A change in the grid finder could well affect several seeds at once, and then I want to see all of them in one run.

I solve this with a few small helpers in the anonymous namespace. `compareCells` walks the 81 cells and builds a text such as `r2c5 7 read as 1` for each difference, together with the count. `sameCells` wraps it as a `testing::AssertionResult` for a single photo, and it serves digits and regions alike, because both are `Cells`. `boxNear` does the same job for the four sides of a box.

For the tests that allow a few misreads over several photos, `DigitTally` replaces the running sum. Its `add` takes the photo's label, the truth and the reading, counts the misread cells and keeps one line of text for each photo that has any. Its `misreadAtMost` passes or fails on the total and prints the collected lines on failure. With the example above, the output says that 7 cells are misread where 6 are allowed, followed by a line that starts with `seed 13` and lists the seven cells.

One alternative is to check each photo on its own inside the loop and drop the shared total. That changes what the tests demand: a limit per photo is either stricter than today, which I cannot justify without knowing how the misreads are spread, or looser in sum. Another is to stream the seed and cells into the existing `EXPECT_GE`, but the text would still have to be collected in every loop. Keeping the total and attaching the details to it leaves the demand as it is.

The limits have to convert exactly. At least `81 * 6 - 6` right cells over six photos is the same as at most 6 misread ones, `81 * 4 - 4` over four photos becomes at most 4, and the cut-off test with its six seeds again becomes 6. The conversion relies on every photo entering the tally. The one path that skips a photo is the one where it is not located, and that path has already recorded a failure through `EXPECT_TRUE(road.located)`, so a smaller tally cannot turn a failing test green.

A reading with no digits at all needs care. `cellsRight` treats a missing result as 81 zeros, so the empty cells of the truth count as right. `DigitTally` keeps this by comparing with a zeroed `Cells`, and it adds `nothing read` to the photo's line, so that a failed recognition is not mistaken for many single misreads. `sameCells` simply fails when there is no result. For the digit checks of a single photo this differs from a comparison with 81 only if the printed grid has no clue at all, and there failing is the right answer.

For the box, `EXPECT_NEAR` accepts a difference equal to the slack, so `boxNear` flags a side only when the difference is greater than the slack. The slack is still the given share of the true width, 0.03 for the photo tests and 0.04 for the panel. The panel's grid runs from 50 to 720, so its slack remains 26.8 pixels. The message prints the slack cut to whole pixels, which is still exact as a limit, because the coordinates are integers and a difference above 26.8 is a difference above 26.

In the loops I use `EXPECT_TRUE(road.located)` followed by `continue`. Going on to the other checks of the same photo would only add noise, since an unlocated road has nothing useful to compare. In the test with two grids this also skips the reading of the moved box for that seed, as the fatal assertion does now, but the other seeds still run. The assertions on the rendered photo itself stay fatal, because a photo without the expected second grid or position makes the test meaningless.

The helpers now decide whether the reading tests pass, so they need tests of their own, and these need no photo. One pins the text for three differing cells, including the first and last cell, so that an error in the row and column arithmetic shows up. One gives the tally a clean photo, a misread one and one with no digits, and checks that 3 misreads pass a limit of 3 and fail a limit of 2 with the right lines. For the box I use a width of 200 and a share of 0.25, which gives a slack of exactly 50: a top side off by 50 passes, while a right side off by 51 is named.

With these in place `cellsRight` has no use left, so it goes. The new code uses `std::abs` on integers as well as `std::string` and `std::to_string`, so I include `<cstdlib>` and `<string>` directly. The photos, the seeds and the X checks stay the same, so a run in which everything reads well passes as before.

@@ -1,5 +1,7 @@
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include <QImageReader>
 #include <gtest/gtest.h>
@@ -46,10 +48,114 @@
   static inline QStringList *fonts_ = nullptr;
 };
 
-int cellsRight(const Cells &truth, const std::optional<Cells> &read) {
-  int right = 0;
-  for (int c = 0; c < 81; ++c) right += truth[c] == (read ? (*read)[c] : 0);
-  return right;
+// The cells where a reading departs from the truth, each as "r2c5 7 read as 1" with rows and
+// columns counted from 1. Among digits, 0 is an empty cell.
+struct Differences {
+  int count = 0;
+  std::string cells;
+};
+
+Differences compareCells(const Cells &truth, const Cells &read) {
+  Differences found;
+  for (int c = 0; c < 81; ++c) {
+    if (truth[c] == read[c]) continue;
+    if (found.count++ > 0) found.cells += ", ";
+    found.cells += "r" + std::to_string(c / 9 + 1) + "c" + std::to_string(c % 9 + 1) + " " +
+                   std::to_string(truth[c]) + " read as " + std::to_string(read[c]);
+  }
+  return found;
+}
+
+// Whether one photo's digits or regions were read without a fault.
+testing::AssertionResult sameCells(const Cells &truth, const std::optional<Cells> &read) {
+  if (!read) return testing::AssertionFailure() << "nothing read";
+  const Differences found = compareCells(truth, *read);
+  if (found.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found.count << " cells differ: " << found.cells;
+}
+
+// The misread digits of several photos, for tests that allow a few in all.
+class DigitTally {
+ public:
+  // A photo without a reading counts as one read empty.
+  void add(const std::string &photo, const Cells &truth, const std::optional<Cells> &read) {
+    const Differences found = compareCells(truth, read.value_or(Cells{}));
+    if (found.count == 0) return;
+    misread_ += found.count;
+    lines_ += "\n" + photo + (read ? ": " : ", nothing read: ") + found.cells;
+  }
+
+  testing::AssertionResult misreadAtMost(int allowed) const {
+    if (misread_ <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << misread_ << " cells misread, " << allowed << " allowed" << lines_;
+  }
+
+ private:
+  int misread_ = 0;
+  std::string lines_;
+};
+
+// Whether each side of a box lies within the given share of the true box's width of its place.
+testing::AssertionResult boxNear(const std::array<int, 4> &box, const std::array<int, 4> &truth,
+                                 double share) {
+  const char *const sides[] = {"left", "top", "right", "bottom"};
+  const double slack = share * (truth[2] - truth[0]);
+  std::string off;
+  for (int i = 0; i < 4; ++i) {
+    if (std::abs(box[i] - truth[i]) <= slack) continue;
+    if (!off.empty()) off += ", ";
+    off += std::string(sides[i]) + " " + std::to_string(box[i]) + " for " +
+           std::to_string(truth[i]);
+  }
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "more than " << static_cast<int>(slack) << " pixels off: " << off;
+}
+
+TEST(ReadingReportTest, NamesTheCellsThatDiffer) {
+  Cells truth{};
+  truth[13] = 7;
+  truth[80] = 4;
+  EXPECT_TRUE(sameCells(truth, truth));
+  EXPECT_STREQ(sameCells(truth, std::nullopt).message(), "nothing read");
+  Cells read = truth;
+  read[0] = 5;
+  read[13] = 1;
+  read[80] = 0;
+  const testing::AssertionResult result = sameCells(truth, read);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 cells differ: r1c1 0 read as 5, r2c5 7 read as 1, r9c9 4 read as 0");
+}
+
+TEST(ReadingReportTest, TalliesMisreadDigitsByPhoto) {
+  Cells truth{};
+  truth[4] = 9;
+  truth[72] = 2;
+  Cells misread = truth;
+  misread[4] = 8;
+  DigitTally digits;
+  digits.add("first", truth, truth);
+  EXPECT_TRUE(digits.misreadAtMost(0));
+  digits.add("second", truth, misread);
+  digits.add("third", truth, std::nullopt);
+  EXPECT_TRUE(digits.misreadAtMost(3));
+  const testing::AssertionResult result = digits.misreadAtMost(2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 cells misread, 2 allowed\n"
+               "second: r1c5 9 read as 8\n"
+               "third, nothing read: r1c5 9 read as 0, r9c1 2 read as 0");
+}
+
+// A side off by exactly the slack passes, one pixel more does not.
+TEST(ReadingReportTest, NamesTheSidesThatAreOff) {
+  const std::array<int, 4> truth = {100, 50, 300, 250};
+  EXPECT_TRUE(boxNear({100, 0, 350, 250}, truth, 0.25));
+  const testing::AssertionResult result = boxNear({100, 0, 351, 250}, truth, 0.25);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "more than 50 pixels off: right 351 for 300");
 }
 
 // Images with no grid in them: every call reports failure and writes nothing.
@@ -109,52 +215,53 @@
   ASSERT_FALSE(fonts_->isEmpty());
   const SyntheticCase cases[] = {{11, false, false}, {12, true, false},  {13, false, true},
                                  {14, true, true},   {15, false, false}, {16, true, false}};
-  int right = 0;
+  DigitTally digits;
   for (const SyntheticCase &c : cases) {
     SCOPED_TRACE(testing::Message() << "seed " << c.seed);
     const SyntheticGrid grid = render(c.seed, c.irregular, c.x);
     const RoadResult road = runPhotoRoad(grid.photo);
-    ASSERT_TRUE(road.located);
-    right += cellsRight(grid.digits, road.digits);
-    EXPECT_EQ(road.regions, std::optional<Cells>(grid.regions));
+    EXPECT_TRUE(road.located);
+    if (!road.located) continue;
+    digits.add("seed " + std::to_string(c.seed), grid.digits, road.digits);
+    EXPECT_TRUE(sameCells(grid.regions, road.regions));
     EXPECT_EQ(road.isX, c.x);
   }
   // A few misread cells in all are within what the classifier does on unseen faces.
-  EXPECT_GE(right, 81 * 6 - 6);
+  EXPECT_TRUE(digits.misreadAtMost(6));
 }
 
 // A grid in the middle of the photo with one of about its size beside it: locate takes the
 // middle one, and a box moved onto the other grid reads that one.
 TEST_F(OcrApiTest, TwoGridsInViewReadTheOneMeant) {
-  int right = 0, otherRight = 0;
+  DigitTally digits, otherDigits;
   const unsigned seeds[] = {21, 22, 23, 24};
   for (const unsigned seed : seeds) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     const SyntheticGrid grid = render(seed, seed % 2 == 1, seed == 24, true);
     ASSERT_TRUE(grid.otherDigits.has_value());
     const RoadResult road = runPhotoRoad(grid.photo);
-    ASSERT_TRUE(road.located);
-    const auto truth = boundingBox(grid.corners);
-    const double slack = 0.03 * (truth[2] - truth[0]);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(road.box[i], truth[i], slack);
-    right += cellsRight(grid.digits, road.digits);
-    EXPECT_EQ(road.regions, std::optional<Cells>(grid.regions));
+    EXPECT_TRUE(road.located);
+    if (!road.located) continue;
+    EXPECT_TRUE(boxNear(road.box, boundingBox(grid.corners), 0.03));
+    digits.add("seed " + std::to_string(seed), grid.digits, road.digits);
+    EXPECT_TRUE(sameCells(grid.regions, road.regions));
     EXPECT_EQ(road.isX, seed == 24);
 
     RoadResult moved;
     readCrop(grid.photo, boundingBox(grid.otherCorners), moved);
-    otherRight += cellsRight(*grid.otherDigits, moved.digits);
-    EXPECT_EQ(moved.regions, std::optional<Cells>(boxRegions()));
+    otherDigits.add("seed " + std::to_string(seed), *grid.otherDigits, moved.digits);
+    EXPECT_TRUE(sameCells(boxRegions(), moved.regions));
     EXPECT_FALSE(moved.isX);
   }
-  EXPECT_GE(right, 81 * 4 - 4);
-  EXPECT_GE(otherRight, 81 * 4 - 4);
+  EXPECT_TRUE(digits.misreadAtMost(4));
+  EXPECT_TRUE(otherDigits.misreadAtMost(4));
 }
 
 // The photo's edge cuts off the grid beside the one meant, on the left or on the right: locate
 // takes the complete grid, never joined to the cut one, and the crop reads it alone.
 TEST_F(OcrApiTest, AGridCutOffByThePhotosEdgeIsPassedOver) {
-  int right = 0, cutOnLeft = 0;
+  DigitTally digits;
+  int cutOnLeft = 0;
   const unsigned seeds[] = {31, 32, 33, 34, 35, 36};
   for (const unsigned seed : seeds) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -163,17 +270,16 @@
     ASSERT_TRUE(other[0] < 0 || other[2] >= grid.photo.width());
     cutOnLeft += other[0] < 0;
     const RoadResult road = runPhotoRoad(grid.photo);
-    ASSERT_TRUE(road.located);
-    const auto truth = boundingBox(grid.corners);
-    const double slack = 0.03 * (truth[2] - truth[0]);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(road.box[i], truth[i], slack);
-    right += cellsRight(grid.digits, road.digits);
-    EXPECT_EQ(road.regions, std::optional<Cells>(grid.regions));
+    EXPECT_TRUE(road.located);
+    if (!road.located) continue;
+    EXPECT_TRUE(boxNear(road.box, boundingBox(grid.corners), 0.03));
+    digits.add("seed " + std::to_string(seed), grid.digits, road.digits);
+    EXPECT_TRUE(sameCells(grid.regions, road.regions));
     EXPECT_EQ(road.isX, seed == 34);
   }
   EXPECT_GT(cutOnLeft, 0);
   EXPECT_LT(cutOnLeft, static_cast<int>(std::size(seeds)));
-  EXPECT_GE(right, 81 * static_cast<int>(std::size(seeds)) - 6);
+  EXPECT_TRUE(digits.misreadAtMost(6));
 }
 
 // Phone photos whose grid lies against the top edge, its outline on the edge or a few pixels
@@ -201,11 +307,11 @@
     ASSERT_LE(truth[1], 20);
     ASSERT_TRUE(other[0] < 0 || other[2] >= 640 || other[3] >= 480);
     const RoadResult road = runPhotoRoad(grid.photo);
-    ASSERT_TRUE(road.located);
-    const double slack = 0.03 * (truth[2] - truth[0]);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(road.box[i], truth[i], slack);
-    EXPECT_EQ(cellsRight(grid.digits, road.digits), 81);
-    EXPECT_EQ(road.regions, std::optional<Cells>(grid.regions));
+    EXPECT_TRUE(road.located);
+    if (!road.located) continue;
+    EXPECT_TRUE(boxNear(road.box, truth, 0.03));
+    EXPECT_TRUE(sameCells(grid.digits, road.digits));
+    EXPECT_TRUE(sameCells(grid.regions, road.regions));
     EXPECT_EQ(road.isX, c.x);
   }
 }
@@ -233,9 +339,10 @@
     const QImage photo = reader.read();
     ASSERT_FALSE(photo.isNull());
     const RoadResult road = runPhotoRoad(photo);
-    ASSERT_TRUE(road.located);
-    EXPECT_EQ(cellsRight(*truth, road.digits), 81);
-    EXPECT_EQ(road.regions, std::optional<Cells>(boxRegions()));
+    EXPECT_TRUE(road.located);
+    if (!road.located) continue;
+    EXPECT_TRUE(sameCells(*truth, road.digits));
+    EXPECT_TRUE(sameCells(boxRegions(), road.regions));
     EXPECT_FALSE(road.isX);
   }
 }
@@ -255,8 +362,7 @@
   ASSERT_TRUE(quad.has_value());
   // The grid's printed box in the photo.
   const std::array<int, 4> grid = {50, 283, 720, 940};
-  const auto box = boundingBox(*quad);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], grid[i], 0.04 * (grid[2] - grid[0]));
+  EXPECT_TRUE(boxNear(boundingBox(*quad), grid, 0.04));
 }
 
 }  // namespace
